The late-reply tests over the pseudo-terminal can pass without a late reply ever arriving, because the quiet-wait helper says nothing when it never lets the held reply go. That case should fail with a clear reason. The helper's own waits, and the first read that must time out, should also explain their failures.

LateReplyInTheQuietWait releases the held reply from a callback that it hands to pump_, and that callback runs only while the link waits. If the link stops running the pump during its waits, released_ stays false and ReleaseHeldReplies is not called from there. The helper then goes out of scope in silence. The next read has no late reply to confuse it, so it probably succeeds, and the case passes without testing what it is named for.

The natural place for the check is the helper's destructor, because released_ is already there and the end of the object's life is the end of the period it covers. An accessor queried by the test would also work, but the helper sits in a std::optional that is filled only over the pseudo-terminal, so the test would need a second branch on the wire. With the destructor, TCP cases construct no helper and are not checked. A non-fatal EXPECT_TRUE suits a destructor, since it records the failure and lets cleanup continue.

With released_ false, the present helper reports nothing; the new one fails and says that the link never ran its wait pump. With released_ true, the destructor adds no failure. The check proves that the pump ran, not which wait ran it, so the message claims no more than that. The destructor body runs before pump_ is destroyed, which is harmless because it only reads a flag.

The other expectations here fail with little explanation. If AwaitRepliesSent returns false, the output shows only the expression, so I give it and AwaitPtyReadable a reason each, which separates a reply that was never written from one that was not readable at the far end. The read of register 100 must return TimeoutCode(); if it returns another code, LastError holds the detail, so I print it. The AwaitFaultsUsed assertion after it gets a reason too. The conditions themselves and the time limits stay as they are.

@@ -36,11 +36,19 @@
                   return;
               released_ = true;
               sim.ReleaseHeldReplies();
-              EXPECT_TRUE(sim.AwaitRepliesSent(kSimulatorWithin));
-              EXPECT_TRUE(sim.AwaitPtyReadable(kSimulatorWithin));
+              EXPECT_TRUE(sim.AwaitRepliesSent(kSimulatorWithin))
+                  << "the held reply was not written";
+              EXPECT_TRUE(sim.AwaitPtyReadable(kSimulatorWithin))
+                  << "the late reply cannot be read at the link's end of the line";
               SetReceiveTimeout(link, kPatientMs);
           }) {
         SetReceiveTimeout(link, kGiveUpMs);
+    }
+    // Without a run of the pump no late reply came, and the reads around
+    // this would pass without having met one.
+    ~LateReplyInTheQuietWait() {
+        EXPECT_TRUE(released_)
+            << "the link never ran its wait pump: the late reply was not let go";
     }
 
 private:
@@ -74,8 +82,8 @@
         };
         uint16_t value = 0;
         SetReceiveTimeout(*s, kGiveUpMs);
-        EXPECT_EQ(read(100, value), TimeoutCode());
-        ASSERT_TRUE(sim->AwaitFaultsUsed(kSimulatorWithin));
+        EXPECT_EQ(read(100, value), TimeoutCode()) << s->LastError;
+        ASSERT_TRUE(sim->AwaitFaultsUsed(kSimulatorWithin)) << "the unit never took the request";
         value = 0;
         {
             // TCP: a new connection, where nothing late comes.
